The "General" page checks a database file only when it is chosen. When the page loads a path whose file has since been moved or deleted, the box looks the same as for a good path, and the mistake surfaces only at a later update. The path boxes also have a fixed width, so a long path is cut off. Please show the whole path as a tool tip, and visibly warn, with the existing text for a missing file, when a set path leads to no normal file. The warning must not count as an edit or block applying.

The page calls `IsNormalFile` in one place, `ChooseFile`, after the user has accepted a name in the dialog. A path that arrives from the selected object gets no such check. `RefreshCaptions` only asks whether the path is empty in order to pick a caption for the button. A path that was right last month and leads nowhere today therefore looks exactly like a good one.

This matters because the path is only used later. The control's update refuses a reference or target that is not found, with error numbers of its own, so the user learns of the problem at run time instead of on the page where the path can be corrected. The page already has the test and the text it needs, namely `IsNormalFile` and message 19, but uses them only for a fresh choice.

The second weakness is in `MakeBox`. Each box gets a fixed width, and a path box is read-only, so a long path is cut off and the user has to scroll inside the box to read it. A warning about a path is of little use if the path cannot be read, so I treat the two as one feature: the box should say which file it means and whether that file is there. A tool tip can carry both without touching the layout.

A tool tip alone is not enough, because nobody hovers over a box that looks fine. I therefore add a warning icon as a `QAction` at the leading end of each path box, visible only while the file is missing. Colouring the text would be shorter, but colour alone is easy to miss and can clash with a desktop theme. A separate label would need room in the grid. A message box on load would interrupt someone who only wants to tick a check box.

The state belongs to the box, so a small function in the unnamed namespace, `ShowPathState`, takes a `QLineEdit` and sets its tool tip and its icon. It finds the icon by object name among the box's children, which keeps the class declaration as it is. `MakeBox` creates the icon for path boxes only, since a password box has no file to check. I hide the action after adding it to the box rather than before, so that the button the line edit makes for it follows the change.

An empty path is not a missing file. It means that nothing has been chosen yet, and the button caption already says so through message 65 or 66. `ShowPathState` therefore tests for emptiness first and leaves such a box with no tool tip and no icon.

Take an object whose `DBRef` is `/data/ref.db` while no such file exists. Today the box shows that text, the button gets message 24 and nothing else happens. With the new lines the tool tip holds `/data/ref.db`, a line break and message 19, and the icon is visible. If the file exists, the tool tip is just `/data/ref.db` and the icon stays hidden. If `DBRef` is empty, the button gets message 65 as before, and the tool tip is empty.

`RefreshCaptions` is the natural place for the call, because it runs both when a path's text changes and at the end of a load. The call at the end of `SelectionChanged` gains a second reason to exist. When the same path is loaded again, `textChanged` stays silent, yet the file may have vanished or come back in the meantime. The comment there speaks only of the language, so I extend it. A load can check a box more than once this way, but each check is one question about one file, which is cheap enough not to need any bookkeeping.

A file can also change while the page simply stays open. The likely sequence is that the user sees the warning, restores the file in a file manager and comes back, and a warning that still stands then would be wrong. I connect `applicationStateChanged` to a check of each path box when the application becomes active. The box is the context object of that connection, so the connection ends with the box. I prefer this to a `QFileSystemWatcher`, which would have to follow two changing paths, including ones that do not exist yet.

The dialog is a third way for the state to change. `ChooseFile` most likely runs Qt's own dialog, which can rename and delete files, and either of the two databases may be affected even if the user then cancels. I therefore keep the result of `exec`, check both boxes, and only then return if the dialog was not accepted. This also covers picking the same name again, where `setText` raises no signal. If a different file is picked, the `textChanged` handler refreshes the box as usual.

None of this may count as an edit. `ShowPathState` neither changes the text of a box nor calls `SetChanged`, so a page that has just been loaded with a missing file remains unchanged for the host. It does not stand in the way of applying either. A path may be meant for a file that is put in place later, so this is a hint and not a validation.

A test should load an object whose path leads nowhere and expect the icon's action to be visible, the tool tip to contain the path and message 19, and `Changed()` to be false. It should then create the file, load the same object again and expect the icon to be hidden and the tool tip to equal the path, which pins down the case where `textChanged` is silent. A third case loads an empty path and expects neither a tool tip nor an icon. Since message 19 now serves two places, I give its number a name, so that the box and the dialog cannot drift apart.

@@ -8,13 +8,17 @@
  */
 #include "qt/property_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "control/file_ops.h"
 #include "messages/catalogue.h"
@@ -34,6 +38,13 @@
 constexpr int kListWidth = 2685;
 constexpr int32_t kMbOkOnly = 0;
 
+// The catalogue's text for a path that leads to no normal file: a path box shows it for a stored
+// path, ChooseFile for a chosen one.
+constexpr int kNoNormalFileMessage = 19;
+
+// The object name of the warning icon inside a path box.
+constexpr const char* kMissingMark = "missingFileMark";
+
 // Position is the stored number: FillList selects by index and ApplyChanges writes the index back,
 // so a reordered entry would change the meaning of saved values.
 constexpr const char* kPolicyNames[] = {"dbuAutoDeletion", "dbuNoCreate", "dbuAbortUpdate",
@@ -52,13 +63,42 @@
   return label;
 }
 
+// Puts a warning icon at the leading end of a path box. The box owns it, and ShowPathState finds it
+// by its name.
+void AddMissingMark(QLineEdit& box) {
+  auto* mark =
+      new QAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), &box);
+  mark->setObjectName(kMissingMark);
+  box.addAction(mark, QLineEdit::LeadingPosition);
+  // Hidden only now, so that the button the box has just made for the action is hidden with it.
+  mark->setVisible(false);
+}
+
+// Tells which file a path box means and whether it is there. The box may be too narrow for the
+// path, so the tool tip gives all of it; a missing file adds the message and shows the icon. An
+// empty path is one not chosen yet, not a missing file. Nothing here counts as an edit.
+void ShowPathState(QLineEdit& box) {
+  const QString path = box.text();
+  const bool missing = !path.isEmpty() && !files::IsNormalFile(path.toStdString());
+  QString tip = path;
+  if (missing) tip += "\n" + Message(kNoNormalFileMessage);
+  box.setToolTip(tip);
+  auto* mark = box.findChild<QAction*>(kMissingMark);
+  mark->setToolTip(tip);
+  mark->setVisible(missing);
+}
+
 // The password flag settles both modes: a password box is masked and can be typed in, while a path
-// box is read-only and changes through setText.
+// box is read-only, changes through setText and has the icon for a missing file.
 QLineEdit* MakeBox(QWidget* page, const char* name, bool password, int width) {
   auto* box = new QLineEdit(page);
   box->setObjectName(name);
   box->setReadOnly(!password);
-  if (password) box->setEchoMode(QLineEdit::Password);
+  if (password) {
+    box->setEchoMode(QLineEdit::Password);
+  } else {
+    AddMissingMark(*box);
+  }
   box->setFixedWidth(TwipScale(*page)(width));
   return box;
 }
@@ -161,6 +201,12 @@
       edited();
       RefreshCaptions();
     });
+    // The file can vanish or come back while another program is in front, and the box raises no
+    // signal for that, so it is checked again when this program becomes active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, path,
+            [path](Qt::ApplicationState state) {
+              if (state == Qt::ApplicationActive) ShowPathState(*path);
+            });
   }
   connect(change_db_ref_, &QPushButton::clicked, this,
           [this] { ChooseFile(*db_ref_, "Access 97 reference database file"); });
@@ -217,7 +263,8 @@
            read("RegisterDeletionForWrongValues").toInt());
   FillList(*language_, kLanguageNames, std::size(kLanguageNames), read("Language").toInt());
   // Needed even though a path change refreshes the captions too: textChanged stays silent when the
-  // path is the same as before, yet the language may have changed since.
+  // path is the same as before, yet the language may have changed since, and the file itself may
+  // have vanished or come back.
   RefreshCaptions();
   // Must come before SetChanged(false), which would return early while loading_ is set and leave
   // an old changed state standing.
@@ -256,6 +303,7 @@
   // so the access keys of the two can differ.
   change_db_ref_->setText(Message(db_ref_->text().isEmpty() ? 65 : 24));
   change_db_to_update_->setText(Message(db_to_update_->text().isEmpty() ? 66 : 25));
+  for (QLineEdit* path : {db_ref_, db_to_update_}) ShowPathState(*path);
 }
 
 // Blocks in a modal dialog. Cancelling, or naming something that isn't a normal file, leaves the
@@ -272,11 +320,15 @@
   // Any name may be typed: one that does not exist gets its own message.
   files.setFileMode(QFileDialog::AnyFile);
   files.setAcceptMode(QFileDialog::AcceptOpen);
-  if (files.exec() != QDialog::Accepted) return;
+  const int answer = files.exec();
+  // The dialog can rename and delete files itself, even when it is cancelled afterwards, so both
+  // boxes are checked again whatever the answer.
+  for (QLineEdit* box : {db_ref_, db_to_update_}) ShowPathState(*box);
+  if (answer != QDialog::Accepted) return;
   const QStringList chosen = files.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return;
   if (!files::IsNormalFile(chosen.front().toStdString())) {
-    ShowMessageBox(this, Message(19), kMbOkOnly);
+    ShowMessageBox(this, Message(kNoNormalFileMessage), kMbOkOnly);
     return;
   }
   path.setText(chosen.front());
